The emoji ranges behind the goal description check are hard to maintain. They are in no particular order, and more than half of them only repeat code points that a wider range already covers. A reader therefore cannot easily tell which characters are rejected, and a mistyped range goes unnoticed. Ordinary text is also compared with the whole table for every character. Please state the same set of characters once, in code point order, have a disordered or overlapping table rejected at build time, and make the lookup cheaper. The result for any text must stay exactly as it is.

containsEmoji decodes the text with toUcs4() and compares each code point with the entries of emojiRanges in turn, stopping at the first hit. The table is an array of std::pair with 45 entries, and their order follows no rule: 0x1F600 comes first, 0x2600 is fifth, and 0x2194 stands after 0x238C. The answers are right, but the table is hard to read and costs more to search than it needs to.

The cause is redundancy as much as order. The ranges 0x2600 to 0x26FF and 0x2700 to 0x27BF together cover everything from 0x2600 to 0x27BF, yet 25 further entries, from 0x2614 to 0x27BF, lie completely inside that span. The entry 0x1F1E0 to 0x1F1FF likewise lies inside 0x1F018 to 0x1F270. That makes 26 entries that can never change an answer. The present comment admits the overlap and calls it harmless, which is true for the result but not for whoever has to edit the table: removing 0x2614 to 0x2615, for instance, looks as if it would allow those characters, and it would not.

I want the table to hold the same set with each code point covered once, in ascending order. Dropping the 26 contained entries leaves 19. I keep neighbouring blocks such as 0x2600 to 0x26FF and 0x2700 to 0x27BF as two entries, because they touch without overlapping and the boundaries are easier to recognise that way. The same goes for 0x1F300 to 0x1F5FF and 0x1F600 to 0x1F64F.

Once the ranges ascend and do not overlap, a binary search is possible. Their last values ascend too, so std::lower_bound can find the first range whose last value is not below the code point. Only that range can hold it: the ranges before it end too early, and the ones after it start even later. One comparison with its first value then settles the question. The search must also allow for a code point above the last range, where it returns the end of the table and there is nothing to dereference.

The search depends on the order, so the order should not rest on a comment alone. A range inserted in the wrong place could make the search miss characters without any visible failure. I therefore want a constexpr check over the array and a static_assert next to the table. The check requires first not to exceed last in every entry, and each entry to start after the previous one ends. std::is_sorted is only constexpr from C++20, and the code otherwise needs no more than C++17, so a small loop is the safer choice. It also covers reversed and overlapping ranges, which a plain sortedness test on the first values would not.

I considered simply sorting the table and keeping the linear loop. That would help the reader, but it would leave the contained entries in place and still compare ordinary letters with every range. A hash set of code points would make the lookup quick, but it would need construction at run time and would hide the blocks that make the table readable. A test against Unicode properties is not an option either, because it would change which characters are rejected.

Since both the check and the search refer to range ends, I prefer a small struct with members first and last to std::pair. With a pair, the last code point would be called second, which reads badly in a comparison. The pair is then no longer needed, so the utility header can give way to algorithm, cstddef and iterator.

Take a coffee cup, U+2615. Today it passes four ranges that do not match and hits 0x2600 to 0x26FF, so the function returns true. With the new table the search skips the ranges that end at or before 0x25FE and lands on the same 0x2600 range, and 0x2600 is not above 0x2615, so the answer is again true. For the letter a, 0x61, the present loop tests all 45 ranges and returns false. The binary search needs at most five probes among 19 ranges, lands on 0x2194, and returns false because 0x2194 is above 0x61.

The gaps deserve the same care. U+1F280 lies between 0x1F270 and 0x1F300, so the search finds the range starting at 0x1F300 and rejects it by its first value. U+1FA00 lies beyond 0x1F9FF, so the search reaches the end and returns false. Neither is in any present range, so both answers stay as they are. An empty text has no code points and still gives false.

The decoding step has to stay. toUcs4() joins surrogate pairs, and without it U+1F600 would reach the search as 0xD83D and 0xDE00, which are in neither the old nor the new table. The formatters for goal input and for action content also call containsEmoji, probably while the user types, so the signature and the results have to remain as they are. The saving per call is small, and I see it as a welcome side effect of the clearer table.

Tests should pin down the first and last code point of each of the 19 ranges, and the code points just outside them wherever no neighbouring range begins. A few of the dropped entries are worth naming too, such as U+2614, U+27B0 and U+1F1E8, because they show that removing the entry does not let the character through. The order itself needs no run-time test, since the static_assert stops the build when it is broken.

@@ -3,12 +3,15 @@
  * or the message to show in the language of the given locale name. Both checks trim first, so
  * white space around the text does not count towards a limit, and then test in a fixed order where
  * the first failure picks the message. The message tables and emoji ranges are constants, so no
- * state is kept between calls.
+ * state is kept between calls. The emoji ranges ascend without overlapping, which is checked at
+ * compile time because the lookup is a binary search.
  */
 #include "core/utils/input_validators.h"
 #include <QList>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace verdane {
 namespace {
@@ -18,6 +21,23 @@
     const char* traditional;
     const char* english;
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether no range is reversed and each one starts after the previous one ends.
+template <std::size_t N>
+constexpr bool ascendWithoutOverlap(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The whole name has to match, case included: "zh_TW" gives the traditional text, while "zh-TW"
 // falls through to English.
@@ -39,18 +59,25 @@
 constexpr Texts descriptionEmoji{"目标详情不能包含表情符号", "目標詳情不能包含表情符號",
                                  "Goal description cannot contain emojis"};
 
-// Both ends belong to a range. Some ranges overlap (0x2614 also lies in 0x2600 to 0x26FF), which
-// changes nothing because the first hit ends the search.
-constexpr std::pair<char32_t, char32_t> emojiRanges[] = {
-    {0x1F600, 0x1F64F}, {0x1F300, 0x1F5FF}, {0x1F680, 0x1F6FF}, {0x1F1E0, 0x1F1FF}, {0x2600, 0x26FF}, {0x2700, 0x27BF},
-    {0xFE00, 0xFE0F},   {0x1F900, 0x1F9FF}, {0x1F018, 0x1F270}, {0x238C, 0x238C},   {0x2194, 0x2199}, {0x21A9, 0x21AA},
-    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE}, {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
-    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728}, {0x274C, 0x274C},
-    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+// In code point order, each code point covered once. Single symbols inside a wider range are not
+// listed again: 0x2600 to 0x27BF takes in 0x2614, and 0x1F018 to 0x1F270 takes in the regional
+// indicators that form flags.
+constexpr CodePointRange emojiRanges[] = {
+    {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x238C, 0x238C},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2600, 0x26FF},   {0x2700, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0xFE00, 0xFE0F},   {0x1F018, 0x1F270},
+    {0x1F300, 0x1F5FF}, {0x1F600, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
 };
+
+static_assert(ascendWithoutOverlap(emojiRanges), "emojiRanges must ascend without overlapping");
+
+// Finds the first range that does not end before the code point. No other range can hold it.
+bool isEmoji(char32_t codePoint) {
+    const auto* range = std::lower_bound(
+        std::begin(emojiRanges), std::end(emojiRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(emojiRanges) && range->first <= codePoint;
+}
 
 }  // namespace
 
@@ -88,14 +115,8 @@
 bool InputValidators::containsEmoji(const QString& text) {
     // Decoding to UCS-4 joins surrogate pairs. U+1F600 would otherwise appear as 0xD83D and
     // 0xDE00, which no range holds.
-    for (const char32_t codePoint : text.toUcs4()) {
-        for (const auto& [first, last] : emojiRanges) {
-            if (codePoint >= first && codePoint <= last) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isEmoji);
 }
 
 }  // namespace verdane
